The page bridge scenarios mostly judge whom a call was taken for by what the calling page is told. On the shell's side there is only a bare count of echoes and a separate list of labels. A call that runs twice, or runs although the page sees a refusal, can slip through. The popup, reopened-document and call-limit scenarios should also pin down which calls reached a handler, and for which window. There should also be cases where the grant covers just the opener or just its popups, since attribution matters most there.

The bridge's promise has two halves. The page gets the right answer, and the shell runs the right command on behalf of the right window. These scenarios are strong on the first half and thin on the second. `echoes` is an `std::atomic<int>` that says how many echoes ran but not for whom, and `marked` is a vector of window labels that only the `mark` command fills. The popup scenario looks at neither of them.

That leaves room for a regression that the page cannot see. In the popup scenario each popup reports the `window` value of its first real answer, and the check asks only that it starts with "main-opened-". If a popup's call ran once for the popup and once more for the opener, the page would still report its own label. The four popups could even share one label, and the prefix check would still pass.

The calls that go through `expect_main_returns` have the same weakness. The helper compares the script's result with `expected` and passes at once. For the call that is pending while the document is reopened, the script returns "main". If the request were sent again after `document.close()`, the page would still get "main" and the present check would hold, although the command had run twice. A command with side effects would make that a real fault.

I therefore replace the counter and the label list with one record, `handled`, a vector of `HandledCall` holding the command, the window label and the origin. `note_call` fills it from the `Invoke` that the shell built, so nothing in it comes from a claim of the page. `check_handled` compares the whole vector, in order, with what a scenario expects. On failure it puts the recorded calls into the message, which tells far more than a count of 2 where 1 was wanted.

Keeping the counter and adding another one per label would be smaller, but each scenario would then need its own bookkeeping, and the order of the calls would be lost. Equality on the full list also catches an unexpected extra call without anyone having to think of it beforehand. The old checks for 0 and 1 become an empty list and a list of one echo by "main", so they get stricter rather than looser.

Dropping `std::atomic` needs a thought. `evaluate` delivers its result on the main thread, and `marked` is already a plain vector that a handler fills and such a callback reads. Handlers probably run on the main thread as well, so a plain vector is as safe as what is there now. I see no reason for a mutex. As before, nothing empties the record, and each scenario runs in its own child process, so it starts empty.

In the popup scenario the expected record can be written down exactly. The script awaits each popup's answer before it opens the next, then makes the opener's own call, then the frame's. The popups may try several times while the shell does not know their web view yet, but `echo` always resolves, so an attempt that comes back as an error cannot have run it. That gives six entries: the four popup labels in order, then "main" twice, all from `server.url("/")`. None of the popups is closed, so their four labels must also differ, and I check that.

Take labels such as "main-opened-1" to "main-opened-4", and suppose the third popup's echo is also carried out for "main". Under the present checks the page still reports "main-opened-3", the prefix matches and the scenario passes. With the record there are seven entries instead of six, so the comparison fails, and the message lists the extra echo by main.

The destroyed-popup scenario cannot have an exact list, because it depends on timing how many of the 20 calls get through. I keep the check that none of them runs as "main", and an empty result stays acceptable. What does hold whatever the timing is that every `mark` carries a "main-opened-" label, that all of them carry the same one since there is a single popup, and that there are at most 20 of them. The opener's echo now sits in the same record, so the loop has to skip it.

The call limit gains the most from an exact list. The page sends 64 holds and one echo in a single turn, and the echo is refused. Afterwards a second echo succeeds. The record must be 64 entries for `hold` followed by one for `echo`. If the refused echo ran anyway, the page would see the same refusal text as today, but the record would hold 66 entries instead of 65 and the check would fail. `measure_or_hold` has to note `hold` and `measure` itself, while `echo` notes its own calls, so I must take care not to count an echo twice.

The second gap is about grants. `grant_echo` always uses the window pattern "*", which is right where a refusal must come from the caller's identity, but it means that no popup scenario shows what attribution is for. I let it take a pattern, with "*" as the default, so the scenarios that call it now get the same grant. One new scenario grants "main" alone: a popup with an opener, one that cuts the link and one opened with `noopener` must all be refused, while the opener's call runs. The other grants "main-opened-*": the opener and a frame in it must be refused before and after a popup is answered.

Both expectations follow from how the authority works. A label pattern treats "*" as any run of characters and everything else literally, so "main" does not match a label that begins with "main-opened-". The authority's error names the command, so I look for "echo" in the refusal rather than for a full sentence that I would be guessing at. An answer that carries a `window` has no `error`, reads as an empty string and fails that check.

The script that waits for an answer and opens a popup is needed three times, so it moves into one shared piece of page code, `kOpenerAsks`. It keeps the property that matters: both listeners are in place before the window opens or the frame is attached, and the first message removes both. For the frame in the second grant scenario I can reuse the popup page. A frame has no opener, so that page reports over the channel, just as it does for a `noopener` popup.

`expect_main_returns` takes the expected calls as a further argument, and its three users state theirs: 64 holds and one echo, two echoes around the reopened document, and exactly one echo for the call pending across the reopen. I make the argument required, so that nobody can use the helper without saying what should have run. The callbacks run later, so the list is captured by value like `expected` and `what`. Every comparison of page results stays in place, and the new checks come on top of them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,34 @@
 namespace sash::test {
 namespace {
 
-// Counts the echoes that ran, so a scenario can show that a refused call never got as far as a
-// handler. Nothing here sets it back to zero, so a check for 0 or 1 counts from the start of the
-// process, not of the scenario.
-std::atomic<int> echoes{0};
+// A call that got as far as a handler, with the window and the origin the shell gave it.
+struct HandledCall {
+  std::string command;
+  std::string window;
+  std::string origin;
+
+  bool operator==(const HandledCall&) const = default;
+};
+
+// Every call the handlers below took, in order of arrival, so a scenario can show that a refused
+// call never ran and for whom the others did. Nothing here empties it, so a check covers the time
+// from the start of the process, not of the scenario.
+std::vector<HandledCall> handled;
+
+void note_call(const Invoke& invoke) {
+  handled.push_back({invoke.command, invoke.window.label(), std::string(invoke.origin.href())});
+}
+
+// Compares the whole record, so a call that ran twice or for another window fails the scenario
+// even when the page was told what it expected.
+void check_handled(Scenario& scenario, const std::vector<HandledCall>& expected,
+                   const std::string& what) {
+  std::string seen;
+  for (const HandledCall& call : handled) {
+    seen += " [" + call.command + " by " + call.window + " from " + call.origin + "]";
+  }
+  scenario.check(handled == expected, what + "; handled:" + seen);
+}
 
 // Answers with the origin and window label the shell gave the call, not with anything the page
 // claimed, so a page learns whom it was taken for. Any other command returns false with the
@@ -29,7 +53,7 @@
   if (invoke.command != "echo") {
     return false;
   }
-  echoes.fetch_add(1);
+  note_call(invoke);
   invoke.resolver.resolve(
       {{"origin", std::string(invoke.origin.href())}, {"window", invoke.window.label()}});
   return true;
@@ -50,15 +74,17 @@
   return builder;
 }
 
-// The grant covers any window label, including those made at run time for popups, so a refusal
-// under it must come from who the caller is and not from a window left out of the grant.
-void grant_echo(Scenario& scenario) {
-  scenario.check(scenario.app()
-                     .authority()
-                     .add_capability(CapabilityRecord::start("echo").add_window("*").add_permission(
-                         "allow-echo"))
-                     .has_value(),
-                 "echo grant added");
+// By default the grant covers any window label, including those made at run time for popups, so a
+// refusal under it must come from who the caller is and not from a window left out of the grant.
+// A scenario about the reach of a grant names the labels it covers in `windows`.
+void grant_echo(Scenario& scenario, const std::string& windows = "*") {
+  scenario.check(
+      scenario.app()
+          .authority()
+          .add_capability(
+              CapabilityRecord::start("echo").add_window(windows).add_permission("allow-echo"))
+          .has_value(),
+      "echo grant added");
 }
 
 // Sends a request of the page's own making and answers what came back for it.
@@ -146,7 +172,7 @@
                              forged["error"].get<std::string>().find("http://localhost:") !=
                                  std::string::npos,
                          "the forged request is refused for the real origin: " + forged.dump());
-                     scenario.check(echoes.load() == 0, "no handler ran");
+                     check_handled(scenario, {}, "no handler ran");
                      scenario.pass();
                    });
         });
@@ -198,7 +224,7 @@
                 boxed && boxed->get<std::string>().find("not allowed: the calling page has "
                                                         "no origin") != std::string::npos,
                 "the sandboxed frame is \"null\" and refused: " + (boxed ? boxed->dump() : ""));
-            scenario.check(echoes.load() == 0, "nothing ran for the children");
+            check_handled(scenario, {}, "nothing ran for the children");
             // The same command from the top page is the counterproof: it succeeds, so the grant
             // and the handler were in place when the child was refused.
             evaluate(window, "return await window.__sash.invoke('echo', {});",
@@ -206,8 +232,9 @@
                        scenario.check(top && top->value("window", "") == "main",
                                       "the top page itself is answered");
                        // Also catches a request of the poster's that was carried out only after
-                       // the first count.
-                       scenario.check(echoes.load() == 1, "only the top page's call ran");
+                       // the first look at the record.
+                       check_handled(scenario, {{"echo", "main", server.url("/")}},
+                                     "only the top page's call ran");
                        scenario.pass();
                      });
           });
@@ -236,6 +263,37 @@
   })();
 </script>)html";
 
+// The opener's side of the popup scenarios. The listeners are set before open() or before the
+// frame is attached, so a quick page cannot answer unheard. Either a window message or a channel
+// message settles the wait, and `take` then removes both listeners, so one answer goes with one
+// page.
+constexpr const char* kOpenerAsks = R"js(
+const channel = new BroadcastChannel('answers');
+const answer = () => new Promise((resolve) => {
+  const take = (event) => {
+    removeEventListener('message', take);
+    channel.onmessage = null;
+    resolve(event.data);
+  };
+  addEventListener('message', take);
+  channel.onmessage = take;
+});
+const opened = (url, features) => {
+  const next = answer();
+  open(url, '_blank', features);
+  return next;
+};
+const framed = (url) => {
+  const next = answer();
+  const child = document.createElement('iframe');
+  child.src = url;
+  document.body.appendChild(child);
+  return next;
+};
+const ask = () => window.__sash.invoke('echo', {}).then(
+    (value) => ({window: value.window}), (error) => ({error: String(error)}));
+)js";
+
 // The engine gives a popup that a page opens its opener's handler: a popup's
 // call must not pass for its opener's, whatever the popup does to its opener
 // link, and the opener's own calls still work meanwhile.
@@ -255,55 +313,138 @@
     grant_echo(scenario);
     WindowBuilder builder = main_opening_popups(scenario, server.url("/"));
     build_and_wait(scenario, builder, [&scenario](Window window) {
-      // The listeners are set before open(), so a quick popup cannot answer unheard. Either a
-      // window message or a channel message settles the wait, and `take` then removes both
-      // listeners, so one answer goes with one name. The loop awaits each popup before it opens
-      // the next and closes none, so `own` and the frame's call are made after all four have
-      // answered.
+      // The loop awaits each popup before it opens the next and closes none, so `own` and the
+      // frame's call are made after all four have answered.
       evaluate(window,
-               "const channel = new BroadcastChannel('answers');"
-               "const answer = () => new Promise((resolve) => {"
-               "  const take = (event) => { removeEventListener('message', take);"
-               "    channel.onmessage = null; resolve(event.data); };"
-               "  addEventListener('message', take); channel.onmessage = take; });"
-               "const answers = {};"
-               "for (const [name, url, features] of [['plain', '/popup', ''],"
-               "    ['cut', '/popup?cut', ''], ['noopener', '/popup', 'noopener'],"
-               "    ['second', '/popup', '']]) {"
-               "  const next = answer(); open(url, '_blank', features); answers[name] = await next;"
-               "}"
-               "answers.own = await window.__sash.invoke('echo', {}).then("
-               "  (value) => ({window: value.window}), (error) => ({error: String(error)}));"
-               "const child = document.createElement('iframe'); child.src = '/child';"
-               "const next = answer(); document.body.appendChild(child);"
-               "answers.child = await next;"
-               "return answers;",
+               std::string(kOpenerAsks) +
+                   "const answers = {};"
+                   "for (const [name, url, features] of [['plain', '/popup', ''],"
+                   "    ['cut', '/popup?cut', ''], ['noopener', '/popup', 'noopener'],"
+                   "    ['second', '/popup', '']]) {"
+                   "  answers[name] = await opened(url, features);"
+                   "}"
+                   "answers.own = await ask();"
+                   "answers.child = await framed('/child');"
+                   "return answers;",
                [&scenario](Result<nlohmann::json> result) {
                  if (!ran(scenario, result, "the pages ran")) {
                    return;
                  }
+                 std::vector<HandledCall> expected;
+                 std::set<std::string> labels;
                  // An answer that carries an error has no `window`, reads as an empty string and
                  // fails the prefix test. What follows "main-opened-" in the label is left open.
                  for (const char* name : {"plain", "cut", "noopener", "second"}) {
                    const std::string window = result->at(name).value("window", "");
                    scenario.check(window.starts_with("main-opened-"),
                                   std::string(name) + " popup: its own window: " + result->dump());
+                   labels.insert(window);
+                   expected.push_back({"echo", window, server.url("/")});
                  }
+                 scenario.check(labels.size() == 4,
+                                "no two open popups share a label: " + result->dump());
                  scenario.check(result->at("own").value("window", "") == "main",
                                 "the opener is itself while its popups live: " + result->dump());
                  scenario.check(result->at("child").value("window", "") == "main",
                                 "so is its frame of the same origin: " + result->dump());
+                 // The opener's own call and its frame's. Attempts a popup made before the shell
+                 // knew its web view were refused and must have left nothing in the record.
+                 expected.insert(expected.end(), 2, HandledCall{"echo", "main", server.url("/")});
+                 check_handled(scenario, expected, "each call ran once, for its own window");
                  scenario.pass();
                });
     });
   });
 }
 
-std::vector<std::string> marked;
+// The answer `name` is a refusal of echo. The error names the command; an answer that carries a
+// window instead has no `error`, reads as an empty string and fails.
+void check_refused(Scenario& scenario, const nlohmann::json& answers, const char* name) {
+  scenario.check(answers.at(name).value("error", "").find("echo") != std::string::npos,
+                 std::string(name) + ": refused: " + answers.dump());
+}
+
+// A grant for the opener's label stops at the opener: its popups are refused,
+// with or without a link to it, and nothing runs for them.
+SASH_SCENARIO(PageBridge, AGrantToTheOpenerDoesNotReachItsPopups) {
+  static TestServer server;
+  server.page("/", "<!doctype html><title>opener</title>");
+  server.page("/popup", kPopupAsks);
+  AppBuilder builder;
+  builder.invoke_handler(echo);
+  run_scenario(std::move(builder), test_context(server.url("/"), {"echo"}), [](Scenario& scenario) {
+    // Without a "*" the pattern matches this one label and none that merely begins with it.
+    grant_echo(scenario, "main");
+    WindowBuilder builder = main_opening_popups(scenario, server.url("/"));
+    build_and_wait(scenario, builder, [&scenario](Window window) {
+      // The opener asks last: its call succeeds, so the grant was in place for the refusals.
+      evaluate(window,
+               std::string(kOpenerAsks) +
+                   "const answers = {};"
+                   "answers.plain = await opened('/popup', '');"
+                   "answers.cut = await opened('/popup?cut', '');"
+                   "answers.noopener = await opened('/popup', 'noopener');"
+                   "answers.own = await ask();"
+                   "return answers;",
+               [&scenario](Result<nlohmann::json> result) {
+                 if (!ran(scenario, result, "the pages ran")) {
+                   return;
+                 }
+                 for (const char* name : {"plain", "cut", "noopener"}) {
+                   check_refused(scenario, *result, name);
+                 }
+                 scenario.check(result->at("own").value("window", "") == "main",
+                                "the opener is answered: " + result->dump());
+                 check_handled(scenario, {{"echo", "main", server.url("/")}},
+                               "only the opener's call ran");
+                 scenario.pass();
+               });
+    });
+  });
+}
+
+// The other way round: what only the popups are granted, neither the opener
+// nor a frame in it gets, before or after a popup has used it.
+SASH_SCENARIO(PageBridge, AGrantToPopupsDoesNotReachTheirOpener) {
+  static TestServer server;
+  server.page("/", "<!doctype html><title>opener</title>");
+  // Also the page of the frame: a frame has no opener, so there it reports over the channel.
+  server.page("/popup", kPopupAsks);
+  AppBuilder builder;
+  builder.invoke_handler(echo);
+  run_scenario(std::move(builder), test_context(server.url("/"), {"echo"}), [](Scenario& scenario) {
+    grant_echo(scenario, "main-opened-*");
+    WindowBuilder builder = main_opening_popups(scenario, server.url("/"));
+    build_and_wait(scenario, builder, [&scenario](Window window) {
+      evaluate(window,
+               std::string(kOpenerAsks) +
+                   "const answers = {};"
+                   "answers.before = await ask();"
+                   "answers.frame = await framed('/popup');"
+                   "answers.popup = await opened('/popup', '');"
+                   "answers.after = await ask();"
+                   "return answers;",
+               [&scenario](Result<nlohmann::json> result) {
+                 if (!ran(scenario, result, "the pages ran")) {
+                   return;
+                 }
+                 for (const char* name : {"before", "frame", "after"}) {
+                   check_refused(scenario, *result, name);
+                 }
+                 const std::string popup = result->at("popup").value("window", "");
+                 scenario.check(popup.starts_with("main-opened-"),
+                                "the popup is answered: " + result->dump());
+                 check_handled(scenario, {{"echo", popup, server.url("/")}},
+                               "only the popup's call ran");
+                 scenario.pass();
+               });
+    });
+  });
+}
 
 bool echo_or_mark(Invoke& invoke) {
   if (invoke.command == "mark") {
-    marked.push_back(invoke.window.label());
+    note_call(invoke);
     invoke.resolver.resolve(nullptr);
     return true;
   }
@@ -347,11 +488,23 @@
                    "return (await window.__sash.invoke('echo', {})).window;",
                    [&scenario](Result<nlohmann::json> own) {
                      scenario.check(own && *own == "main", "the opener is answered");
-                     // How many of the calls get through depends on timing, so no number is
-                     // expected and an empty list passes; the one wrong label is "main".
-                     for (const std::string& label : marked) {
-                       scenario.check(label != "main", "a popup's call ran as the opener's");
+                     // How many of the calls get through depends on timing, so none at all
+                     // passes, but never more than the 20 that were sent. They come from a single
+                     // popup, so those that ran share its label.
+                     std::set<std::string> labels;
+                     int marks = 0;
+                     for (const HandledCall& call : handled) {
+                       if (call.command != "mark") {
+                         continue;  // the opener's echo
+                       }
+                       scenario.check(call.window != "main", "a popup's call ran as the opener's");
+                       scenario.check(call.window.starts_with("main-opened-"),
+                                      "a popup's call ran as " + call.window);
+                       labels.insert(call.window);
+                       ++marks;
                      }
+                     scenario.check(labels.size() <= 1, "one popup's calls ran under two labels");
+                     scenario.check(marks <= 20, "a popup's call ran more than once");
                      scenario.pass();
                    });
         });
@@ -361,6 +514,10 @@
 std::vector<InvokeResolver> held;
 
 bool measure_or_hold(Invoke& invoke) {
+  // echo, at the end, notes its own calls.
+  if (invoke.command == "hold" || invoke.command == "measure") {
+    note_call(invoke);
+  }
   if (invoke.command == "hold") {
     // The handler returns true without answering, so the page's promise stays pending until the
     // kept resolver is used.
@@ -398,18 +555,21 @@
 }
 
 // Opens "main" on `page`, runs `script` there and passes when it returns
-// `expected`.
+// `expected` and the handlers took exactly `calls`, in that order.
 void expect_main_returns(Scenario& scenario, const std::string& page, const char* script,
-                         nlohmann::json expected, std::string what) {
-  // The callbacks may run after this function has returned, so they hold `expected` and `what` by
-  // value. `script` is held as a bare pointer and must outlive them, as the string literals passed
-  // here do.
+                         nlohmann::json expected, std::vector<HandledCall> calls,
+                         std::string what) {
+  // The callbacks may run after this function has returned, so they hold `expected`, `calls` and
+  // `what` by value. `script` is held as a bare pointer and must outlive them, as the string
+  // literals passed here do.
   build_and_wait(
       scenario, WindowBuilder(scenario.app(), "main", WebviewUrl::external(*url::parse(page))),
-      [&scenario, script, expected = std::move(expected), what = std::move(what)](Window window) {
-        evaluate(window, script, [&scenario, expected, what](Result<nlohmann::json> result) {
+      [&scenario, script, expected = std::move(expected), calls = std::move(calls),
+       what = std::move(what)](Window window) {
+        evaluate(window, script, [&scenario, expected, calls, what](Result<nlohmann::json> result) {
           scenario.check(result && *result == expected,
                          what + ": " + (result ? result->dump() : result.error().message));
+          check_handled(scenario, calls, what);
           scenario.pass();
         });
       });
@@ -503,6 +663,9 @@
   run_scenario(
       std::move(builder), test_context(server.url("/"), {"echo", "hold"}), [](Scenario& scenario) {
         grant_all(scenario, {"echo", "hold"});
+        // One echo only: the refused one must not have run behind the page's back.
+        std::vector<HandledCall> calls(64, HandledCall{"hold", "main", server.url("/")});
+        calls.push_back({"echo", "main", server.url("/")});
         // The 64 holds and the first echo go out in one turn with no await between them, so no
         // answer can free a place before the echo asks for one. Promise.all then waits for all 64
         // answers, after which a new echo must succeed.
@@ -517,6 +680,7 @@
             {{"refused", "more than 64 calls of this frame are waiting for an answer"},
              {"released", 64},
              {"again", "main"}},
+            std::move(calls),
             "the 65th call is refused, the next after the answers is not");
       });
 }
@@ -541,6 +705,7 @@
                         "const again = await window.__sash.invoke('echo', {});"
                         "return {title: document.title, again};",
                         {{"title", "second"}, {"again", {{"origin", origin}, {"window", "main"}}}},
+                        {{"echo", "main", origin}, {"echo", "main", origin}},
                         "answered after document.open()");
   });
 }
@@ -561,7 +726,8 @@
         "const pending = window.__sash.invoke('echo', {});"
         "document.open(); document.write('<title>second</title>'); document.close();"
         "return (await pending).window;",
-        "main", "the call settles with its answer");
+        // A single entry: the call is answered across the reopen, not sent a second time.
+        "main", {{"echo", "main", server.url("/")}}, "the call settles with its answer");
   });
 }
 
